The parked-pieces overlay test gives the window only one new size before it compares where the pieces stand. A person who drags a window's edge sends many sizes in a row, and a small error at each one could add up unseen. The test also puts the window back to its opened size without checking anything there. Please cover windows dragged between phone and landscape shapes, and a phone window turned to landscape and back, with the pieces held to their starting places at each size. The claim and the turn holder's token should also be checked at the opened size after the challenge.

Each Case today holds two sizes, opened and resized. ResizeAndCompare takes the place of each piece, makes a single jump to GetParam().resized, steps two frames and compares. That proves the rule for one change of size. It says nothing about a second change that starts from the result of the first one, and that is what a window produces while somebody drags its edge.

The gap matters because the table adjusts waiting pieces incrementally. GameViewAnnouncement has KeepParkedPiecesBeyondTheSides, which takes the width before and the width after, so each resize probably moves the pieces from wherever the last one left them. Code of that sort can be right for one step and still drift over several. It can also lose track of which side a piece belongs to once the width has changed twice.

The tolerance hides such drift at present. Suppose a token waits 120 units beyond the right side and each resize leaves it 0.6 short. After the one jump PlaceOf gives Right with 119.4, and EXPECT_NEAR with its tolerance of 1 accepts that. With a dragged case the second size gives 118.8, which is 1.2 away from the 120 noted at the start, so the check fails there. This works only if the places are taken once, before the first size, and every later size is compared with them. Comparing each size with the one before it would accept 0.6 every time.

The second gap lies in the test body. After the comparison before the action, the window goes back through Resize(GetParam().opened) and two frames, and no expectation follows. If the return left the target's token on the screen, the test would simply go on to the tax. A later comparison would not reveal it either, because ResizeAndCompare takes a fresh starting point each time and would accept the wrong place as the new reference. The return should be a comparison like the other one, with the same lower bound of 2 waiting pieces.

I make the path of sizes part of the Case: resized becomes a vector of Size, and the last entry is where the window stays. The alternative is a second TEST_P for dragging, but it would have to repeat the turn, the tax, the challenge and the result just to visit more sizes. With the path in the parameter, the one scenario runs over jumps and drags alike. The three present cases keep their names and become paths of one entry, so what they verify stays in place.

ResizeAndCompare then takes the sizes as an argument, since the test needs it both for GetParam().resized and for the opened size alone. It notes each node together with its Place in a small struct and counts the waiting pieces in the same loop. Afterwards it walks through the sizes. The comparison itself moves into ExpectPlaces, because the claim and the holder's token need the same two checks after the challenge. Keeping node and place together also does away with two vectors matched by index.

A failure in the middle of a path needs to say where it happened. The path of the node is already in the message, but with four sizes that is not enough, so each round carries a SCOPED_TRACE with the width and height. A failure in the dragged phone case then reads as being at 910x840, for instance, instead of leaving the reader to guess which of the sizes broke it.

The two frames after a size change move into Resize. Now that a resize always has to be followed by a look at the pieces, there is no caller that wants the size without the frames, and a forgotten step would compare the tree before the view has reacted. Two frames is the number both present places use, so I keep it and do not try to tighten it to one.

The intermediate sizes need some care. Between 540x960 and 1280x720 I use equal steps of 185 in width and 60 in height: 725x900, 910x840 and 1095x780. The shape widens steadily along that path, so no intermediate window is narrower in proportion than the phone. A piece that stands on the screen at the phone's shape therefore has no reason to fall outside at an intermediate one. If I put in a window narrower than the phone, a piece near the edge could change its side quite legitimately, and the test would be asking for something the overlay does not promise.

The third new case turns the phone to landscape and back, so its last size equals the opened one. Before the action the extra return to the opened size then changes nothing, which is harmless, because the places must hold there as well. Its value lies under the challenge, where the claim and the token are hidden, the window widens and narrows, and only then does the result bring them back. Neither a plain jump nor a one-way drag narrows the window again while those pieces wait.

For the claim and the turn holder's token I keep the requirement that they end on the screen at their old offset. The present loop checks for Place::On directly after the challenge. I check instead that both are On when their places are noted, and ExpectPlaces then demands the same side and a distance within 1. Together these demand at least as much as before, and a claim that never reached the screen is now caught at the tax, before the challenge confuses the picture.

After that check I return the window to the opened size and compare the two pieces once more. They stand on the screen by then, so they should follow the middle: a claim 200 units left of the middle on the landscape canvas has to be 200 left of it on the phone canvas as well. I restrict this last comparison to those two pieces. I have not established where the challenge's own pieces end up after the result, and a piece standing far out on a wide canvas could rightly fall outside a narrow one.

What the test should pin down is therefore a property of a whole sequence of sizes: the side stays equal and the distance stays within 1 of its value before the first size, at each size on the way. The lower bounds of 2 and 3 waiting pieces remain, since without them a table with nothing parked would pass trivially. The header comment has to mention dragging and the return, because it describes what the file covers. The direct include of vector belongs there too, now that the parameter type itself depends on it.

@@ -2,9 +2,12 @@
 // of the screen (the target's token and the bomb chain's packs before the action, the tokens
 // and the claim after a challenge hid them) stays beyond that side, as far from it as before,
 // what stands on the screen keeps its place about the screen's middle, and what comes back
-// after the challenge comes back to its place about the new screen's middle.
+// after the challenge comes back to its place about the new screen's middle. The same holds at
+// each size a window takes while its edge is dragged, and when it gets its first size back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "table/overlay/ClaimViews.hpp"
 #include "table/overlay/OverlayPieces.hpp"
@@ -21,7 +24,9 @@
 
 struct Case {
     const char* what;
-    Size opened, resized;
+    Size opened;
+    // The sizes the window takes one after the other; it stays at the last.
+    std::vector<Size> resized;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -34,16 +39,23 @@
     float distance;
 };
 
+// A piece and the place it had when it was looked at.
+struct PlacedPiece {
+    Platform::Scene::Node* node;
+    Place place;
+};
+
 struct ParkedPieces : ScriptedTurns, ::testing::WithParamInterface<Case> {
     void SetUp() override {
         harnessOptions.width = GetParam().opened.width;
         harnessOptions.height = GetParam().opened.height;
         ScriptedTurns::SetUp();
     }
-    // As the window's event pump does when the window's size changes.
+    // As the window's event pump does when the window's size changes, and two frames after it.
     void Resize(Size size) {
         Host().Output().Resize(size.width, size.height);
         Host().Scenes().SetCanvasSize(Host().Output().CanvasSize());
+        harness->StepFrames(2);
     }
     Place PlaceOf(const Platform::Scene::Node& node) {
         const float width = Host().Scenes().CanvasSize().x;
@@ -64,21 +76,27 @@
             pieces.push_back(&pack->GetNode());
         return pieces;
     }
-    // Resizes the window and checks that every piece keeps its place; returns how many
-    // pieces were beyond a side.
-    int ResizeAndCompare() {
-        const auto pieces = Pieces();
-        std::vector<Place> before;
-        for (auto* piece : pieces)
-            before.push_back(PlaceOf(*piece));
-        Resize(GetParam().resized);
-        harness->StepFrames(2);
+    // Checks that the pieces stand where they stood when they were noted.
+    void ExpectPlaces(const std::vector<PlacedPiece>& pieces) {
+        for (const auto& [piece, was] : pieces) {
+            const Place now = PlaceOf(*piece);
+            EXPECT_EQ(now.side, was.side) << piece->Path();
+            EXPECT_NEAR(now.distance, was.distance, 1) << piece->Path();
+        }
+    }
+    // Gives the window these sizes one after the other and checks at each that every piece
+    // keeps the place it had before the first; returns how many pieces were beyond a side.
+    int ResizeAndCompare(const std::vector<Size>& sizes) {
+        std::vector<PlacedPiece> before;
         int parked = 0;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const Place after = PlaceOf(*pieces[i]);
-            EXPECT_EQ(after.side, before[i].side) << pieces[i]->Path();
-            EXPECT_NEAR(after.distance, before[i].distance, 1) << pieces[i]->Path();
-            if (before[i].side != Place::On) ++parked;
+        for (auto* piece : Pieces()) {
+            before.push_back({piece, PlaceOf(*piece)});
+            if (before.back().place.side != Place::On) ++parked;
+        }
+        for (const Size size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "at " << size.width << "x" << size.height);
+            Resize(size);
+            ExpectPlaces(before);
         }
         return parked;
     }
@@ -88,10 +106,9 @@
     LoadScripted(Scenes::GameRoom::RoomMode::Plus);
     Finish(View().AnnounceTurnChanged(1, 1, nullptr));
     // The target's token and the chain's packs wait beyond the right side.
-    EXPECT_GE(ResizeAndCompare(), 2) << "before the action";
+    EXPECT_GE(ResizeAndCompare(GetParam().resized), 2) << "before the action";
+    EXPECT_GE(ResizeAndCompare({GetParam().opened}), 2) << "back at the opened size";
 
-    Resize(GetParam().opened);
-    harness->StepFrames(2);
     auto tax = std::make_shared<MainActions::Tax>(1, false);
     Finish(View().AnnounceMainAction(
         std::make_shared<MainActionResult>(tax, std::vector<ActionEffects::ActionEffectPtr>{}), 1,
@@ -99,27 +116,36 @@
     auto* state = Overlay().MainState();
     ASSERT_NE(state, nullptr);
     ASSERT_NE(state->ClaimView(), nullptr);
-    const Place claim = PlaceOf(state->ClaimView()->GetNode());
-    const Place holder = PlaceOf(state->GetPlayerTokenView().GetNode());
+    std::vector<PlacedPiece> shown;
+    for (auto* piece : {&state->ClaimView()->GetNode(), &state->GetPlayerTokenView().GetNode()}) {
+        shown.push_back({piece, PlaceOf(*piece)});
+        EXPECT_EQ(shown.back().place.side, Place::On) << piece->Path();
+    }
     Finish(View().AnnounceMainActionChallenged(std::make_shared<Challenge>(2, true), 1, nullptr));
     // The challenge hid the turn holder's token and its claim beyond the sides.
-    EXPECT_GE(ResizeAndCompare(), 3) << "under the challenge";
+    EXPECT_GE(ResizeAndCompare(GetParam().resized), 3) << "under the challenge";
 
-    // After the challenge they come back to their places about the middle of the new screen.
+    // After the challenge they come back to their places about the middle of the new screen,
+    // and keep them when the window gets its opened size back.
     Finish(TaxChallengeResult(false, 1));
-    for (auto [piece, was] : {std::pair{&state->ClaimView()->GetNode(), claim},
-                              std::pair{&state->GetPlayerTokenView().GetNode(), holder}}) {
-        const Place now = PlaceOf(*piece);
-        EXPECT_EQ(now.side, Place::On) << piece->Path();
-        EXPECT_NEAR(now.distance, was.distance, 1) << piece->Path();
-    }
+    ExpectPlaces(shown);
+    Resize(GetParam().opened);
+    SCOPED_TRACE("after the challenge, back at the opened size");
+    ExpectPlaces(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ParkedPieces,
-    ::testing::Values(Case{"phone_made_landscape", {540, 960}, {1280, 720}},
-                      Case{"phone_made_squarer", {540, 960}, {600, 800}},
-                      Case{"landscape_made_phone", {1280, 720}, {540, 960}}),
+    ::testing::Values(Case{"phone_made_landscape", {540, 960}, {{1280, 720}}},
+                      Case{"phone_made_squarer", {540, 960}, {{600, 800}}},
+                      Case{"landscape_made_phone", {1280, 720}, {{540, 960}}},
+                      Case{"phone_dragged_to_landscape",
+                           {540, 960},
+                           {{725, 900}, {910, 840}, {1095, 780}, {1280, 720}}},
+                      Case{"landscape_dragged_to_phone",
+                           {1280, 720},
+                           {{1095, 780}, {910, 840}, {725, 900}, {540, 960}}},
+                      Case{"phone_turned_and_back", {540, 960}, {{1280, 720}, {540, 960}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 } // namespace
